On a Linux system set to strict overcommit (vm.overcommit_memory is 2), the kernel refuses an allocation once the committed memory reaches its commit limit, even when plenty of memory is still available. The estimate of allocatable bytes ignores this and counts only available memory plus free swap on the system side. CanAllocate can therefore approve work whose allocations the kernel then refuses, and a text window's library ends the process when that happens. The estimate should respect the remaining commit allowance on such systems. Under the other overcommit modes the answers should stay as they are.

SystemMemoryAvailable makes one pass over /proc/meminfo, picks out MemAvailable and SwapFree, and returns their sum. AllocatableBytes then takes the smaller of that sum and what the address-space limit leaves. The sum answers the question of how much memory the machine could supply without running dry. It does not answer whether the kernel will agree to the next allocation, and under one kernel setting those two answers differ widely.

That setting is mode 2 of vm.overcommit_memory. In this mode the kernel adds up the private writable memory that processes have been promised, whether or not they have touched it, and fails a request that would take the total past a fixed limit. Both figures are in /proc/meminfo already, as CommitLimit and Committed_AS, but the loop reads past them. Programs that reserve much and touch little can use up the commit allowance while MemAvailable stays high.

This matters because of what CanAllocate is for. Its callers ask before they fill a rich text window or start a similar job, where a failed allocation cannot be handled because the library ends the process. A wrong yes therefore costs the user the whole program, whereas a no lets the caller decline the work. Strict overcommit is also the mode in which allocations really do fail up front, so it is the case where an accurate estimate helps most.

Take a machine in mode 2 with MemAvailable at 6291456 kB, no free swap, CommitLimit at 8388608 kB and Committed_AS at 8126464 kB, and no address-space limit on the process. At present the estimate is 6 GiB, so a request for 200 MiB passes easily, even after the 160 MiB of kMemoryReserve is set aside. The kernel has only 262144 kB left to promise, which is 256 MiB. With the commit allowance taken into account the estimate is 256 MiB, the reserve leaves 96 MiB, and the 200 MiB request is refused.

The allowance must count only where the kernel enforces it. In modes 0 and 1 the same two lines appear in /proc/meminfo, but Committed_AS may lie above CommitLimit on a perfectly healthy system. If the machine above ran in mode 0 with Committed_AS at 12582912 kB, applying the limit would give an estimate of 0 and refuse everything, although the kernel would still hand out memory. So I read /proc/sys/vm/overcommit_memory and use the allowance only when the mode is 2. In that mode 0 example the estimate stays at 6 GiB, as it is today.

I keep this inside SystemMemoryAvailable instead of writing a separate source that opens /proc/meminfo again. The loop already visits every line, so two more sscanf branches are enough, and all four figures come from the same pass. The mode is read only after both commit figures have been found. Replacing MemAvailable by the commit allowance in mode 2 would be simpler, but it would be wrong in the other direction: a generous commit limit can exceed what the machine can actually back, so the smaller of the two figures has to win.

Taking the smaller of two figures that may each be unknown is exactly what AllocatableBytes does now with left and system. I move that rule into a helper named Smaller and use it in both places, so there is one statement of how an unreadable figure drops out. For AllocatableBytes this gives the same result as before for any pair of inputs: the minimum when both are known, the known one when only one is, and nullopt when neither is.

The unknown cases need some care. If the mode file cannot be opened or parsed, CommitLimitEnforced returns false and the estimate falls back to the present sum. If either commit line is missing, the allowance is unknown and drops out in the same way. If MemAvailable is missing, the sum is still unknown, but in mode 2 the commit allowance can now stand alone instead of the function returning nullopt. Committed_AS can also exceed CommitLimit in mode 2, for example when the mode is switched on while the system is running, so the subtraction must give 0 there, just as the address-space calculation does.

The allowance is still an estimate. The kernel holds back small reserves of its own in mode 2, and other processes may commit memory between the check and the allocation. I do not model either of these, because kMemoryReserve already provides a margin and the function promises only what can probably be had. The public signatures stay as they are, so callers need no change. The header's description of the system figure as MemAvailable plus free swap remains accurate outside mode 2, and a mention of the commit limit there can follow separately.

The paths are fixed, so a unit test cannot feed in chosen figures without changing the system. On a machine in mode 2, a test can compare AllocatableBytes with CommitLimit less Committed_AS read at about the same moment, with some tolerance because both move. In mode 0 or 1 it should check that the result still follows MemAvailable plus SwapFree when no address-space limit is set, including when Committed_AS is above CommitLimit. That second check guards against the more harmful mistake, which is refusing ordinary work on ordinary systems.

@@ -1,7 +1,9 @@
 /*
  * Estimates how many more bytes this process may allocate, from two Linux sources. One is the
  * RLIMIT_AS limit less the address space already mapped (read from /proc/self/statm); the other is
- * MemAvailable plus SwapFree from /proc/meminfo. AllocatableBytes takes the smaller of whichever
+ * MemAvailable plus SwapFree from /proc/meminfo, held to what CommitLimit leaves beside
+ * Committed_AS where the kernel enforces that limit. AllocatableBytes takes the smaller of
+ * whichever
  * can be read. CanAllocate compares a request against that estimate after setting kMemoryReserve
  * aside. A source that cannot be read drops out instead of failing, so with neither readable
  * CanAllocate answers yes.
@@ -49,7 +51,31 @@
     return most > *used ? most - *used : 0;
 }
 
-/// MemAvailable and SwapFree of /proc/meminfo together; nullopt when it cannot be read.
+/// The smaller of two figures; an unknown one drops out, and two unknown ones give nullopt.
+std::optional<std::uintmax_t> Smaller(std::optional<std::uintmax_t> a,
+                                      std::optional<std::uintmax_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+/// Whether the kernel refuses allocations beyond CommitLimit (mode 2 of vm.overcommit_memory).
+/// The other modes do not enforce it, and Committed_AS may then lie above it without harm.
+bool CommitLimitEnforced()
+{
+    std::FILE *overcommit = std::fopen("/proc/sys/vm/overcommit_memory", "re");
+    if (!overcommit)
+        return false;
+    constexpr int kStrictMode = 2;
+    int mode = 0;
+    const bool read = std::fscanf(overcommit, "%d", &mode) == 1;
+    std::fclose(overcommit);
+    return read && mode == kStrictMode;
+}
+
+/// MemAvailable and SwapFree of /proc/meminfo together, but no more than CommitLimit leaves
+/// beside Committed_AS where that limit is enforced; nullopt when neither figure is known.
 std::optional<std::uintmax_t> SystemMemoryAvailable()
 {
     std::FILE *meminfo = std::fopen("/proc/meminfo", "re");
@@ -58,6 +84,8 @@
     constexpr std::uintmax_t kKibibyte = 1024;
     std::optional<std::uintmax_t> available;
     std::uintmax_t swapFree = 0;
+    std::optional<std::uintmax_t> commitLimit;
+    std::optional<std::uintmax_t> committed;
     char line[128];
     while (std::fgets(line, sizeof line, meminfo)) {
         unsigned long long kib = 0;
@@ -65,23 +93,28 @@
             available = kib * kKibibyte;
         else if (std::sscanf(line, "SwapFree: %llu kB", &kib) == 1)
             swapFree = kib * kKibibyte;
+        else if (std::sscanf(line, "CommitLimit: %llu kB", &kib) == 1)
+            commitLimit = kib * kKibibyte;
+        else if (std::sscanf(line, "Committed_AS: %llu kB", &kib) == 1)
+            committed = kib * kKibibyte;
     }
     std::fclose(meminfo);
-    // A missing SwapFree line counts as 0, but without MemAvailable the system figure is unknown.
-    if (!available)
-        return std::nullopt;
-    return *available + swapFree;
+    // A missing SwapFree line counts as 0, but without MemAvailable the sum is unknown.
+    if (available)
+        *available += swapFree;
+    // For example, a limit of 8192 MiB with 7936 MiB committed leaves 256 MiB, however much
+    // memory is available. A limit already passed gives 0.
+    std::optional<std::uintmax_t> uncommitted;
+    if (commitLimit && committed && CommitLimitEnforced())
+        uncommitted = *commitLimit > *committed ? *commitLimit - *committed : 0;
+    return Smaller(available, uncommitted);
 }
 
 } // namespace
 
 std::optional<std::uintmax_t> AllocatableBytes()
 {
-    const auto left = AddressSpaceLeft();
-    const auto system = SystemMemoryAvailable();
-    if (left && system)
-        return std::min(*left, *system);
-    return left ? left : system;
+    return Smaller(AddressSpaceLeft(), SystemMemoryAvailable());
 }
 
 bool CanAllocate(std::uintmax_t bytes)
